When an icon file holds several images of the same width, read_icon_file returns the last one it can decode, even if an earlier one has more colours. A 32-bit image followed by a 4-bit image of equal width therefore loads as the 4-bit one. The choice also trusts the width byte in the directory, so an entry with a wrong byte can displace a better image or be passed over. Please choose by the real width of each image, and prefer the higher bit count among equal widths. Images that match in both should still resolve to the later entry.

The loop in read_icon_file keeps the best image decoded so far and compares each new directory entry with it. The comparison knows only widths: an entry is skipped if its width is farther from wanted than best->width, or if it is equally far and narrower. Everything else goes to decode, and a successful result replaces best. The comment there states the consequence, that an entry as wide as the best is tried too, so the later one wins.

That rule is harmless when the images differ in width, but icon files commonly carry one size in several colour depths. Take wanted as 32 and two entries that are both 32 pixels wide, the first with 32 bits a pixel and the second with 4. For the second entry both distances are 0 and the widths are equal, so neither half of the skip condition holds. The 4-bit image is decoded and overwrites the 32-bit one, and the caller loses the better colours and any alpha channel merely because of the order in the file.

The second weakness is that the two sides of the comparison come from different sources. The width of the new entry is the directory byte e[0], while best->width is the width of an image that has really been decoded. Suppose the first entry is truly 32 wide, and the second claims 32 in the directory although its bitmap is 16 wide. With 32 wanted, the second passes the test at distance 0 and replaces the first, so the function returns a 16-pixel image although an exact match was there.

The opposite error is possible as well. If best is 24 wide and the next entry holds a 32-pixel bitmap whose directory byte says 16, the entry is judged to be 16 away from wanted against 8 for the best, and it is skipped without a look at its header. Both mistakes have the same cause: the choice is made before the facts about the image are known.

The facts are in the BITMAPINFOHEADER at the start of each entry, which decode already copies out to check the height. I therefore make that opening part of decode a function of its own, image_header, which returns the header with biHeight halved. The selection can then use biWidth and biBitCount, and decode can use the same header without reading it again. The directory supplies only the size and the offset of the entry.

I could take the bit count from the directory instead, which also has a field for it, but that would repeat the present problem with another field that may disagree with the bitmap. Another small option is to add a bit count to the existing skip condition. That would need the depth of best to be remembered next to an IconImage, which has no such member, and the condition is already hard to read. Collecting the entries and ordering them states the rule in one comparison function.

The order in better is distance to wanted first, then the larger width, then the larger bit count. The first two criteria are those of the present condition, so with 32 wanted a 40-pixel image still beats a 24-pixel one when both are 8 away. Bit count matters only between images of the same width. A 4-bit image of exactly the wanted width is therefore still preferred to a 32-bit image of another width, which keeps the promise that the nearest width is returned.

Two entries that agree in width and bit count need care, because today the later one wins and nobody asks for that to change. I walk the directory from the last entry to the first and use std::stable_sort, so equal candidates keep the order in which they were collected, with the later entry in front. A plain std::sort would leave that order unspecified.

After the sort, decode runs on the candidates from the best downwards, and the first image that comes out is returned. A damaged image still does not spoil the others: if the 32-bit entry fails in decode, the 4-bit entry of the same width is next. If no candidate can be decoded, the result is std::nullopt, as it is today when best stays empty. A side benefit is that decode, which copies all the bytes of an entry, normally runs once instead of once for each improvement.

A header must be sensible before its width can be used for ranking. image_header keeps the checks on the size of the entry and on the positive, even height, and then asks gdi::layout_of_header whether the layer can draw such a bitmap. That function returns nothing for compression, for 16 bits a pixel and for sizes out of range, so such entries never become candidates. read_packed_dib probably makes the same check itself, in which case no image that loads today is refused. The halved height has to be in place before that call, because the combined height of colours and mask is not the height to be drawn.

In decode, the copy named head receives the whole prepared header instead of a patched biHeight field. The other header fields are the bytes read from the same entry, so the copy holds the same contents as before, and the input span is still not written to. For the first example, the new code gives both entries distance 0 and width 32, and bit count 32 sorts before 4. For the second, the distances are 0 and 16, so the truly 32-pixel image is returned.

Tests should pin down the depth rule with the 32-bit and 4-bit pair in both directory orders, since only one order goes wrong today. A wrong directory byte deserves one case for each direction, the displaced exact match and the skipped one. Two images equal in width and bit count but different in colour should yield the later one, and a deeper image cut short within its colour rows should fall back to the shallower one. The 24 and 40 tie is worth keeping beside them, to show that width still ranks above bit count.

@@ -1,7 +1,8 @@
 /*
  * Picks one image out of an icon file's directory and turns it into top-down ARGB pixels.
- * read_icon_file checks the header, walks the directory and hands the bytes of each promising
- * entry to decode. That halves the height in a copy of the bitmap header, lets
+ * read_icon_file checks the header, walks the directory and ranks the entries by the width and
+ * the bit count in their bitmap headers, which image_header reads. It hands them to decode, the
+ * best one first, and returns the first image that comes out. decode lets
  * gdi::read_packed_dib lay out the colours, and takes transparency from the fourth byte of each
  * pixel or from the mask. An entry that cannot be decoded is passed over, so a damaged image does
  * not spoil the others.
@@ -10,6 +11,7 @@
 
 #include "gdi/dib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +27,40 @@
            std::uint32_t(p[3]) << 24;
 }
 
-std::optional<IconImage> decode(std::span<const std::uint8_t> image) {
+// The bitmap header at the start of an entry, with the height of the colour rows alone; nothing
+// for an image this layer cannot draw.
+std::optional<BITMAPINFOHEADER> image_header(std::span<const std::uint8_t> image) {
     if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER h;
     std::memcpy(&h, image.data(), sizeof h);
     if (h.biHeight <= 0 || h.biHeight % 2 != 0) return std::nullopt;
-    // The header counts the colour rows and the mask rows together.
-    const int height = h.biHeight / 2;
-    // read_packed_dib must see the colour rows alone, so a height of 64 becomes 32 in this copy;
-    // the caller's bytes stay untouched.
+    // The header counts the colour rows and the mask rows together, so a height of 64 becomes 32.
+    h.biHeight /= 2;
+    if (!gdi::layout_of_header(h)) return std::nullopt;
+    return h;
+}
+
+// An entry of the directory that may be decoded.
+struct Candidate {
+    std::span<const std::uint8_t> image;
+    BITMAPINFOHEADER header; // from image_header
+    int distance = 0;        // between the image's width and the wanted one
+};
+
+// Whether `a` is to be tried before `b`: the nearer width, then the larger one (with 32 wanted,
+// 40 goes before 24), then the higher bit count.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.header.biWidth != b.header.biWidth) return a.header.biWidth > b.header.biWidth;
+    return a.header.biBitCount > b.header.biBitCount;
+}
+
+std::optional<IconImage> decode(const Candidate& candidate) {
+    const std::span<const std::uint8_t> image = candidate.image;
+    // read_packed_dib must see the colour rows alone, so this copy gets the header with the halved
+    // height; the caller's bytes stay untouched.
     std::vector<std::uint8_t> head(image.begin(), image.end());
-    const LONG colour_rows = height;
-    std::memcpy(head.data() + offsetof(BITMAPINFOHEADER, biHeight), &colour_rows,
-                sizeof colour_rows);
+    std::memcpy(head.data(), &candidate.header, sizeof candidate.header);
     auto packed = gdi::read_packed_dib(head);
     if (!packed) return std::nullopt;
     const gdi::DibLayout& d = packed->layout;
@@ -89,24 +112,25 @@
     if (file.size() < 6 || u16(&file[0]) != 0 || u16(&file[2]) != 1) return std::nullopt;
     const int count = u16(&file[4]);
     if (file.size() < 6 + std::size_t(count) * 16) return std::nullopt;
-    std::optional<IconImage> best;
-    for (int i = 0; i < count; ++i) {
+    std::vector<Candidate> candidates;
+    // Backwards, because the stable sort below keeps the order of equal candidates: of two images
+    // with the same width and bit count the later one is tried first.
+    for (int i = count - 1; i >= 0; --i) {
         const std::uint8_t* e = &file[6 + std::size_t(i) * 16];
-        // The directory keeps the width in one byte, where 0 stands for 256.
-        const int width = e[0] == 0 ? 256 : e[0];
+        // The directory has a width and a bit count too, but they may disagree with the image.
         const std::uint32_t size = u32(e + 8), offset = u32(e + 12);
         // Comparing size with what is left after offset avoids the 32-bit overflow that offset +
         // size could have.
         if (offset > file.size() || size > file.size() - offset) continue;
-        // With 32 wanted and a best of 24, an entry of 40 ties at a distance of 8 and is tried
-        // because it is larger. An entry as wide as the best is tried too, so the later one wins.
-        if (best &&
-            (std::abs(width - wanted) > std::abs(best->width - wanted) ||
-             (std::abs(width - wanted) == std::abs(best->width - wanted) && width < best->width)))
-            continue;
-        if (auto image = decode(file.subspan(offset, size))) best = std::move(image);
+        const auto image = file.subspan(offset, size);
+        if (const auto header = image_header(image))
+            candidates.push_back({image, *header, std::abs(header->biWidth - wanted)});
     }
-    return best;
+    std::stable_sort(candidates.begin(), candidates.end(), better);
+    for (const Candidate& candidate : candidates) {
+        if (auto image = decode(candidate)) return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace plat::res
